The resource tests do not cover what happens when a world's asset cache is cleared. Please add coverage showing that a cached note keeps its contents when its file changes, that clearing makes the world read the file again and report a missing asset again, and that another world's cache is unaffected. Without this, a regression that serves stale assets after clearing would go unnoticed.

The existing test registers the loader for `Note`, and near its end it checks that a cached failure for "broken" still gives "the note is empty" as its reason. That pins down how the cache remembers things, but not how it forgets them. `Resources::Clear` empties a cache that belongs to one `World`, and its entries hold the asset, the error and the flag saying that the error was logged. Clearing should therefore affect successes and failures alike, and only in the world it is called on.

I want one scenario that shows all of this, with two worlds sharing the same root. Both load "hello" while the file contains "hi". The file then changes to "bye", and the first world must still return the same pointer, because the note is cached. After `Clear`, the same call must return a note with the text "bye". If `Clear` did nothing, that last check would see "hi" and fail, whereas the present checks around the cached failure would still pass.

Two further checks concern ownership. The pointer taken before clearing must still read "hi", since the caller shares ownership of the note and dropping the cache must not invalidate it. The second world must return its original pointer after the first one is cleared. Comparing pointers is stronger than comparing text here, because it also catches a reload that happens to produce equal contents. For failures, loading "absent" logs one error before clearing, and loading it again afterwards must bring the count of errors to two. I count errors only, so an unrelated informational line cannot disturb the result.

A second test also needs the loader, and the simplest way would be to repeat the `RegisterAssetLoader` call. However, the engine's contract is that a type registers its loader once per process, and both tests may run in one process. What a second registration does would still have to be checked, and I would rather not depend on it. A small helper with a function-local static registers the loader on first use, whichever test runs first. It also works when a test is run alone. I prefer this to registration at namespace scope, which could run before the engine's own registry is initialised. The first test calls the helper instead of registering directly, and its checks stay as they are.

I leave one case out on purpose. I do not assert what happens when a missing file appears before the cache is cleared, because whether absence is probed again is probably an implementation choice that the tests should not fix by accident. The test rewrites a file that was already loaded successfully, where caching per path is the documented behaviour. The temporary `std::ofstream` closes at the end of its statement, so each load sees the complete text.

@@ -28,10 +28,19 @@
     return std::make_shared<Note>(Note{text});
 }
 
+// A loader is registered once per process, however many tests run in it.
+void RegisterNoteLoader() {
+    static const bool registered = [] {
+        RegisterAssetLoader(typeid(Note), &LoadNote);
+        return true;
+    }();
+    (void)registered;
+}
+
 }  // namespace
 
 TEST(ResourcesTest, TryLoadIsSilentAboutAbsenceAndLoadKeepsItsError) {
-    RegisterAssetLoader(typeid(Note), &LoadNote);
+    RegisterNoteLoader();
     test_support::TempDir dir{"foam-resources"};
     std::ofstream(dir.path + "/hello.note") << "hi";
     std::ofstream(dir.path + "/broken.note");
@@ -62,3 +71,34 @@
     EXPECT_EQ(world.resources().LoadUntyped(typeid(Note), "broken", &why), nullptr);
     EXPECT_EQ(why, "the note is empty") << "the cached failure keeps its reason";
 }
+
+TEST(ResourcesTest, ClearForgetsAssetsAndFailuresOfItsWorldOnly) {
+    RegisterNoteLoader();
+    test_support::TempDir dir{"foam-resources"};
+    std::ofstream(dir.path + "/hello.note") << "hi";
+    World world, other;
+    world.resources().SetRoot(dir.path);
+    other.resources().SetRoot(dir.path);
+    CaptureLogSink log;
+    ScopedLogSink scoped(log);
+
+    std::shared_ptr<Note> first = world.resources().Load<Note>("hello");
+    std::shared_ptr<Note> others = other.resources().Load<Note>("hello");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(world.resources().Load<Note>("absent"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // A changed file is not read again while its note is cached.
+    std::ofstream(dir.path + "/hello.note") << "bye";
+    EXPECT_EQ(world.resources().Load<Note>("hello"), first);
+
+    world.resources().Clear();
+    std::shared_ptr<Note> reloaded = world.resources().Load<Note>("hello");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->text, "bye");
+    EXPECT_EQ(first->text, "hi") << "a note still held outlives the cache";
+    EXPECT_EQ(other.resources().Load<Note>("hello"), others) << "each world has its own cache";
+    EXPECT_EQ(world.resources().Load<Note>("absent"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a forgotten failure is reported again";
+}
